The search dialog's memory measure reports only the resident size before the dialog opens and the peak while it opens. Nothing shows what stays behind once the dialog is closed, or whether a client that opens it again and again keeps growing, so a leak in the dialog goes unseen. Extend the measure to report the size with the dialog open, the size after closing it, and the growth per further opening. Keep the existing figures and their meaning. A figure the measuring process fails to deliver must fail the measure, not count as zero bytes.

The memory measure starts three fresh processes, and each of them shows the search dialog once and prints one line with `before`, `peak`, `text` and `rows`. `bmPeakRss` reports the median of each. In `childSearchRss` the peak is reset, `before` is read, the dialog opens, `peak` is read, and the dialog is disposed of. No memory size is read after `dispose(dlg)`, so the measure is silent about everything that happens from the closing on.

That silence matters because an operator's client is long-lived and opens this dialog many times, whereas the measure models a process that opens it once. If the dialog's data module, its packet of rows or its holder table survived the closing, `before` and `peak` would look exactly as they do when everything is freed. The missing figure is the one that separates a dialog that is merely large from one that accumulates.

Reading `currentRss()` once after the dispose is necessary but not sufficient. The first opening probably fills caches that live as long as the process, and the allocator may keep freed heap pages for reuse. The difference between the closed size and `before` therefore mixes legitimate one-off costs with a possible leak. Later openings should reuse those caches and pages, so the honest signal is how the closed size moves from the first closing to the last.

So the child opens and closes the dialog five times, a number held in `kChildOpenings`. From each opening I take the size before it, its peak, the size with the dialog open, and the size once it is closed. The line it prints carries the first opening's figures, plus the peak and the closed size of the last opening. The parent derives `growth` as the last closed size minus the first closed size, divided by the four openings in between.

I considered asking the allocator to return its free memory before each closed reading, which would bring that figure nearer to the live memory. I decide against it, because the client itself probably does no such thing, and the measure should describe the client's resident size. Comparing one closing with another already cancels most of what the allocator retains, without a call that is specific to one C library.

Another possibility is to start a second child that opens the dialog several times and leave the present one alone. That would compare two processes whose starting sizes differ slightly, and the growth I look for may be smaller than that difference. Keeping all openings in one process makes the first and last closed sizes directly comparable, and it saves further process starts.

The existing figures must keep their meaning, since whatever reports this measure probably reads the counters by name. `before` is still read immediately after the peak reset and ahead of the first opening. `peak` is still read after that opening has settled and before any later one starts. `text` is still summed over the statements of the first opening only, and `rows` is the row count of that same opening. The later openings run after all of these readings except the text sum, which depends on recorded statements and not on process memory.

Each opening needs the same sequence: reset the peak, read the size, open, settle, read again, check that rows are painted, dispose, settle, read once more. I put it in one function, `openAndClose`, which returns a `DialogRss`. The two failures the child raises today, the refused peak reset and the dialog without rows, go into it with their texts unchanged, so they now guard every opening and not just the first. A later opening that comes up empty would otherwise make the growth look better than it is.

Two details of the order deserve care. The size with the dialog open is read before the peak, so whatever memory that reading itself takes is covered by the peak, and the open size should not come out above it. After the dispose there is a `settle()` before the closed reading, so that deletions or updates still queued can land first. Recording covers only the opening itself, as it does now, so the statements behind `text` do not pick up anything sent while the dialog settles or closes. Every opening is recorded, not just the first, so that all five do the same work.

Some numbers show the difference. Suppose a child has 100 MB before the first opening, peaks at 260 MB, and is at 180 MB after the first closing. If the fifth closing also leaves 180 MB, the growth is 0. If it leaves 220 MB, the growth is 40 MB over four openings, which is 10 MB each. Under the present code both processes print `before` as 100 MB and `peak` as 260 MB, and nothing tells them apart.

The parsing in `bmPeakRss` has a weakness that more figures would make worse. It looks values up with `v["text"]` on a `std::map`, which creates a missing entry with the value 0. A line such as `before=100 peak=260 rows=8` therefore contributes 0 bytes of text to the median without any complaint. With a derived figure, two absent closed sizes would even turn into a growth of 0, which reads as the best possible result.

So the readings are parsed by `childReadings`, which accepts only words of the form name, equals sign and non-negative number. Negative numbers are left out because `currentRss()` and `peakRss()` return -1 when the size is unknown. `bmPeakRss` then walks the expected names in `kChildReadings`; for the line above it stops at `open`, the first missing one, calls `SkipWithError` with that name and returns. I prefer that to throwing, because it marks this one measure as failed. The expected names also become the counter names, so the two cannot drift apart.

The separate vectors and the local `median` lambda give way to one map of samples and `medianOf` from `BenchUi.h`, which the file already includes. For the three samples taken here, both pick the middle value of the sorted list, so the existing counters come out the same for the same readings. The two functions would differ only for an even number of samples, which the loop over three processes does not produce in its single iteration.

What a check should pin down is that the four old counters are still there, that the open size does not exceed the peak by more than the kernel's own accounting error, and that a line lacking a figure fails the measure. I set no limit on the growth itself, because resident size moves in pages and allocator arenas, so a small non-zero or even negative value is normal. The cost is four more openings in each child process, which seems acceptable because the benchmark is registered with a single iteration and a single repetition.

@@ -1,6 +1,6 @@
 // The catalogue search: the query alone, its holder column, the search dialog
 // as the performance window opens it, Ctrl+A and OK in it, and a client's
-// resident memory while it opens.
+// resident memory while it opens, once it is closed, and over more openings.
 #include "BenchCommon.h"
 #include "BenchUi.h"
 #include "Processes.h"
@@ -144,39 +144,102 @@
         st.SkipWithError(QStringLiteral("Ctrl+A selected %1, OK picked %2 of %3 rows").arg(selected).arg(picked).arg(rows).toStdString().c_str());
 }
 
-// Peak resident memory of a new process that shows the search dialog (as the
-// performance window opens it), against the text of what the dialog holds.
+namespace {
+
+// How often the child process opens and closes the search dialog. The first
+// closing leaves caches and freed heap behind that later openings use again,
+// so growth is what the later closings add to the first one's size.
+constexpr int kChildOpenings = 5;
+
+// The readings --child-search-rss prints; each is a counter of the measure.
+const char *const kChildReadings[] = {"before", "peak", "open", "closed", "last_peak", "last_closed", "text", "rows"};
+
+// The "name=number" words of the child's line, by name. A word without a
+// number, or with a negative one (a size the system did not tell), stays out.
+std::map<std::string, double> childReadings(const QByteArray &out)
+{
+    std::map<std::string, double> v;
+    for (const QByteArray &kv : out.trimmed().split(' ')) {
+        const qsizetype eq = kv.indexOf('=');
+        bool number = false;
+        const double value = kv.mid(eq + 1).toDouble(&number);
+        if (eq > 0 && number && value >= 0)
+            v[kv.left(eq).toStdString()] = value;
+    }
+    return v;
+}
+
+} // namespace
+
+// Resident memory of a new process that shows the search dialog (as the
+// performance window opens it): the peak, against the text of what the dialog
+// holds; what stays once it is closed; and what each further opening adds.
 void bmPeakRss(benchmark::State &st, Env *env)
 {
-    std::vector<double> before, peak, text, rows;
+    std::map<std::string, std::vector<double>> readings;
     for (auto _ : st) {
         for (int k = 0; k < 3; ++k) {
             const QByteArray out = runForOutput(QCoreApplication::applicationFilePath(),
                                                 {QStringLiteral("--child-search-rss"), env->url, env->facts.exclusionProject});
-            std::map<QByteArray, double> v;
-            for (const QByteArray &kv : out.trimmed().split(' ')) {
-                const qsizetype eq = kv.indexOf('=');
-                v[kv.left(eq)] = kv.mid(eq + 1).toDouble();
+            const std::map<std::string, double> v = childReadings(out);
+            for (const char *name : kChildReadings) {
+                const auto it = v.find(name);
+                if (it == v.end()) {
+                    st.SkipWithError((std::string("the child process gave no reading of ") + name).c_str());
+                    return;
+                }
+                readings[name].push_back(it->second);
             }
-            before.push_back(v["before"]);
-            peak.push_back(v["peak"]);
-            text.push_back(v["text"]);
-            rows.push_back(v["rows"]);
+            readings["growth"].push_back((v.at("last_closed") - v.at("closed")) / (kChildOpenings - 1));
         }
     }
-    auto median = [](std::vector<double> x) {
-        std::sort(x.begin(), x.end());
-        return x.empty() ? 0.0 : x[x.size() / 2];
-    };
-    st.counters["before"] = median(before);
-    st.counters["peak"] = median(peak);
-    st.counters["text"] = median(text);
-    st.counters["rows"] = median(rows);
-}
-
-// qelbench --child-search-rss URL PROJECT: a process of its own that shows the
-// search dialog as the performance window of PROJECT opens it and prints its
-// peak resident memory before and with the dialog, and the text the dialog holds.
+    for (const auto &[name, values] : readings)
+        st.counters[name] = medianOf(values);
+}
+
+namespace {
+
+// Resident memory around one opening of the search dialog, in bytes.
+struct DialogRss {
+    qint64 before = 0; // ahead of the opening
+    qint64 peak = 0;   // the highest from there until the dialog has settled
+    qint64 open = 0;   // with the dialog settled
+    qint64 closed = 0; // once the dialog is freed
+    int rows = 0;      // the rows its search found
+    std::vector<QByteArray> sqls; // the statements it sent while opening
+};
+
+// Opens the search dialog as the performance window does, reads the memory
+// around it and frees it. Throws EHostError when the peak cannot be reset or
+// the dialog shows no rows.
+DialogRss openAndClose(const Env &env)
+{
+    DialogRss r;
+    // From here the peak is this opening's.
+    if (!resetPeakRss())
+        throw EHostError(QStringLiteral("cannot reset the peak resident size (/proc/self/clear_refs)"));
+    r.before = currentRss();
+    bool painted = true;
+    QPointer<TUISearchProduct_pro> dlg;
+    r.sqls = record([&] { dlg = openSearchDialog(env, painted); });
+    settle();
+    r.open = currentRss();
+    r.peak = peakRss();
+    r.rows = dlg->dsProduct->DataSet()->packet().rowCount();
+    if (!painted || dlg->dsProduct->DataSet()->RecordCount() == 0)
+        throw EHostError(QStringLiteral("the search dialog did not paint its rows"));
+    dispose(dlg);
+    settle();
+    r.closed = currentRss();
+    return r;
+}
+
+} // namespace
+
+// qelbench --child-search-rss URL PROJECT: a process of its own that opens and
+// closes the search dialog as the performance window of PROJECT does, several
+// times over, and prints its resident memory around the first and the last
+// opening, and the text and the rows the dialog holds at the first.
 int childSearchRss(int argc, char **argv)
 {
     if (argc < 4)
@@ -200,27 +263,21 @@
             spinUntil([&] { return paints.count > 0; });
         }
         settle();
-        // From here the peak is the dialog's.
-        if (!resetPeakRss())
-            throw EHostError(QStringLiteral("cannot reset the peak resident size (/proc/self/clear_refs)"));
-        const qint64 before = currentRss();
-        bool painted = true;
-        QPointer<TUISearchProduct_pro> dlg;
-        const std::vector<QByteArray> sqls = record([&] { dlg = openSearchDialog(env, painted); });
-        settle();
-        const qint64 peak = peakRss();
-        const int rows = dlg->dsProduct->DataSet()->packet().rowCount();
-        if (!painted || dlg->dsProduct->DataSet()->RecordCount() == 0)
-            throw EHostError(QStringLiteral("the search dialog did not paint its rows"));
-        dispose(dlg);
+        const DialogRss first = openAndClose(env);
+        DialogRss last = first;
+        for (int i = 1; i < kChildOpenings; ++i)
+            last = openAndClose(env);
         // What it holds, as the engine's text: every result cell, and the exclusion list.
         auto raw = RawEngine::open(url);
         qint64 text = env.exclusionText.toUtf8().size();
-        for (const QByteArray &q : sqls)
+        for (const QByteArray &q : first.sqls)
             if (isQuery(q))
                 text += raw->textBytes(q);
-        std::printf("before=%lld peak=%lld text=%lld rows=%d\n", static_cast<long long>(before), static_cast<long long>(peak),
-                    static_cast<long long>(text), rows);
+        // The names are those of kChildReadings.
+        std::printf("before=%lld peak=%lld open=%lld closed=%lld last_peak=%lld last_closed=%lld text=%lld rows=%d\n",
+                    static_cast<long long>(first.before), static_cast<long long>(first.peak), static_cast<long long>(first.open),
+                    static_cast<long long>(first.closed), static_cast<long long>(last.peak), static_cast<long long>(last.closed),
+                    static_cast<long long>(text), first.rows);
         Database::close();
         return 0;
     } catch (const std::exception &e) {
